The option word lists in the configuration table get their table address and count from a preprocessor macro that expands to two of the four initializer fields. Each row therefore shows three values for a four-field struct, and the count is correct only if the argument is a real array, which nothing enforces. Build the lists with type-checked code instead, and keep every list's contents and behaviour unchanged.

Each OptionWords value is brace-initialized through WORDS(table), which expands to the table's name, a comma and G_N_ELEMENTS(table) cast to int. One macro argument thus fills two struct fields, so a row such as border_list appears to have three initializers where the struct takes four. The macro also needs a comment to explain its expansion, and an #undef after the last list to keep it from leaking further.

The larger weakness is the one that comment admits: G_N_ELEMENTS divides sizeof the argument by sizeof its first element, so it needs a real array. The existing uses are fine, and WORDS(border_words) gives border_words and 3. With a const OptionWord pointer, though, the same text still compiles. On a typical 64-bit build it divides 8 by 16 and gives a count of 0, perhaps with a compiler warning. Such a list would have no words, and every value would take the fallback. A table's length should come from its type.

I will use a small function template, word_list, whose first parameter is a reference to an array of N OptionWord. The compiler deduces N, so border_words still yields the address, 3, false and BORDER_NONE, exactly the fields it yields today, while a pointer argument matches no parameter and is rejected. Swapping G_N_ELEMENTS for std::size inside the macro would also reject pointers, but it would keep the two-fields-in-one expansion and the #undef. I could give the fallback parameter a default of WORDS_KEEP, since many rows pass it, but then the last column would be blank in those rows, and it is more useful to read the fallback of every list in place.

Initialization order needs care. The lists are constant-initialized today, and a function call in an initializer could in principle move that work to run time, where another file's static initializer might see an empty list. Making word_list constexpr allows constant evaluation, and declaring the lists constexpr makes the compiler insist on it. The arguments are addresses of static arrays and integer constants, so this holds. constexpr implies const, so the names and the type const OptionWords stay the same for whatever takes their addresses. std::size_t needs <cstddef>. The direct glib.h include probably served only G_N_ELEMENTS, and gdk.h and vte.h bring GLib in anyway, so it can go.

No option should read differently, and a test can pin that through settings_word_code. The last word of a table is the best probe for a wrong count: "0" in bool_list must give 0 even when the current value is 1, because a count that is one short would return 1 under WORDS_KEEP. An unlisted word such as "maybe" must return the current value from bool_list, and BORDER_NONE, which is 2, from border_list. The rejection of a pointer is a compile-time property and needs no run-time test.

@@ -4,8 +4,9 @@
 #include "config/config.h"
 #include "config/words.h"
 
-#include <glib.h>
 #include <vte/vte.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -115,28 +116,30 @@
   {"0",           0},
 };
 
-// Expands a table to its address and its element count as int, so each list below names its table
-// only once. G_N_ELEMENTS divides the array's size by its element's size and needs a real array,
-// not a pointer; for example, WORDS(border_words) gives border_words, 3.
-#define WORDS(table) table, static_cast<int>(G_N_ELEMENTS(table))
-// list                                 words                        ignore case  any other word
-const OptionWords scrollbar_list      = {WORDS(scrollbar_words),    false,       SCROLLBAR_NONE};
-const OptionWords border_list         = {WORDS(border_words),       false,       BORDER_NONE};
+// Makes the list of one table. The parameter is a reference to the whole array, so N is the
+// table's own count and a pointer does not compile; for example, border_words gives a count of 3.
+template <std::size_t N>
+constexpr OptionWords word_list(const OptionWord (&table)[N], bool ignore_case, int any_other) {
+  return {table, static_cast<int>(N), ignore_case, any_other};
+}
+
+// list                                           words               ignore case  any other word
+constexpr OptionWords scrollbar_list    = word_list(scrollbar_words,    false,    SCROLLBAR_NONE);
+constexpr OptionWords border_list       = word_list(border_words,       false,    BORDER_NONE);
 // WORDS_KEEP is used in place of a code wherever a list has no single fallback word; position, tab
 // direction, cursor shape, monitor, restore and the booleans all use it.
-const OptionWords position_list       = {WORDS(position_words),     false,       WORDS_KEEP};
-const OptionWords mod_list            = {WORDS(mod_words),          false,       ControlMask};
+constexpr OptionWords position_list     = word_list(position_words,     false,    WORDS_KEEP);
+constexpr OptionWords mod_list          = word_list(mod_words,          false,    ControlMask);
 // keymod is the one list apart from the last column's true rows that ignores case while also
 // falling back to 0, so "Shift+Control" is read like "shift+control".
-const OptionWords keymod_list         = {WORDS(keymod_words),       true,        0};
-const OptionWords showtab_list        = {WORDS(showtab_words),      true,        WORDS_KEEP};
-const OptionWords tabpos_list         = {WORDS(tabpos_words),       false,       GTK_POS_BOTTOM};
-const OptionWords tabdir_list         = {WORDS(tabdir_words),       false,       WORDS_KEEP};
-const OptionWords cursor_shape_list   = {WORDS(cursor_shape_words), false,       WORDS_KEEP};
-const OptionWords monitor_list        = {WORDS(monitor_words),      true,        WORDS_KEEP};
-const OptionWords restore_list        = {WORDS(restore_words),      true,        WORDS_KEEP};
-const OptionWords bool_list           = {WORDS(bool_words),         true,        WORDS_KEEP};
-#undef WORDS
+constexpr OptionWords keymod_list       = word_list(keymod_words,       true,     0);
+constexpr OptionWords showtab_list      = word_list(showtab_words,      true,     WORDS_KEEP);
+constexpr OptionWords tabpos_list       = word_list(tabpos_words,       false,    GTK_POS_BOTTOM);
+constexpr OptionWords tabdir_list       = word_list(tabdir_words,       false,    WORDS_KEEP);
+constexpr OptionWords cursor_shape_list = word_list(cursor_shape_words, false,    WORDS_KEEP);
+constexpr OptionWords monitor_list      = word_list(monitor_words,      true,     WORDS_KEEP);
+constexpr OptionWords restore_list      = word_list(restore_words,      true,     WORDS_KEEP);
+constexpr OptionWords bool_list         = word_list(bool_words,         true,     WORDS_KEEP);
 
 // A reference to the global record, which keeps the rows short. Every field address taken below
 // points into settings itself, so applying a row writes straight into the one record.
